When a write fails, the message should tell the person which release was not stored. Today the messages about the shown release take its key straight from the release list. If the list has no text in that row, they read "Release  was not stored", with a blank where the key belongs. The same happens for a failed deletion and for failed air concentrations.

These messages should always identify the shown release, by its key when a chemical is chosen and otherwise by its number. Messages for a release that the list does hold must keep their present wording.

Three texts name the shown release, and all of them read `ChemList->Cells(0, CurrentReleaseRow)` directly: `ShownReleaseNotStored`, the `DelRelease` click and the `CalcAirConc` click. The cell goes into the sentence unchecked. When it is empty, the sentence still gets built and simply loses the one word that matters. The person learns that something was not stored, but not what.

An empty cell is a realistic state. `CurrentReleaseRow` is a global number kept apart from the grid, so nothing in these expressions ties it to a row that has text. The list may not be filled yet, or it may hold fewer rows than the number says. For a row that does not exist, `Cells` probably returns an empty string too; that still has to be checked, but the present code already makes the same call. The text of `ShownReleaseNotStored` also reaches beyond the buttons, because the closing code passes it to `Guarded` when it stores the shown release, so a blank there would appear as the person leaves the form.

A replacement name does not have to be invented. Release keys have the form "<chemical id>,<number>", `ReleaseKey` builds them, and `ChemIdText` gives the chemical id they are built from. The release rows of the list start at 1, so the row number serves as the release number. The listed cell should still come first, because it is what the person sees, and a stored key may differ from its row number if a deletion stopped before renumbering. Only an empty cell leads to the built key.

I could repeat that fallback in each of the three places, but then three copies of one rule could drift apart. I could also have the two button handlers reuse `ShownReleaseNotStored`, but their sentences say something different: one is about a deletion and the other about air concentrations. What they share is only the name of the release. A small helper, `ShownReleaseName`, in the unnamed namespace fits that. It takes the form by const reference, needs only the public `ChemList` and `ChemIdText`, and leaves the class declaration alone.

One more case needs care. If no chemical is chosen either, `ReleaseKey` would be given an empty id and the message would read "Release ,1 was not stored", which is hardly better than the blank. For that case the helper returns "number " followed by the row. This wording reads correctly in all three sentences, because each of them puts the name right after the word "release".

Take chemical "P-1" with `CurrentReleaseRow` at 2 and an empty cell in that row. At present `ShownReleaseNotStored` gives "Release  was not stored" with two spaces, and the deletion text is "The deletion of release  was not stored". With the helper they become "Release P-1,2 was not stored" and "The deletion of release P-1,2 was not stored". With no chemical id and row 1, the first text becomes "Release number 1 was not stored". If the cell holds "P-1,2", the helper returns it as it is, and the texts are the same as today.

The moment at which the texts are built must not move. In the `DelRelease` handler the text is an argument of `Guarded`, so it is evaluated before `DelReleaseClick` runs and names the release that was shown when the button was pressed. The helper is called in that same argument, so this still holds. The air concentration text is likewise complete before `CalcAirConcClick` runs. The helper only reads the grid, the chemical id and the row number, so it has no effect on what is stored.

A test should pin down `ShownReleaseNotStored` in three states: a listed key, an empty cell with a chemical chosen, and an empty cell without a chemical. The first guards the present wording, and the other two check the built key and the plain number. A refused write after pressing `DelRelease` with a listed release would also be worth having, to confirm that the message names the release from before the deletion.

@@ -58,6 +58,21 @@
 // The caption shared by the three guarded actions that leave or continue from the exposure factors
 // page.
 constexpr const char* kExposureFactors = "The exposure factors were not stored";
+
+// The shown release as the failure messages name it, right after the word "release". The list
+// gives its key. While the list has no text in that row, the key is built from the chosen
+// chemical and the row, whose number is the release's. Without a chemical only the number is
+// left to name it by.
+std::string ShownReleaseName(const TScrLevelForm& form) {
+    const std::string listed = form.ChemList->Cells(0, CurrentReleaseRow);
+    if (!listed.empty())
+        return listed;
+    const std::string chemId = form.ChemIdText();
+    // A key without its chemical would read ",1".
+    if (chemId.empty())
+        return "number " + std::to_string(CurrentReleaseRow);
+    return ReleaseKey(chemId, CurrentReleaseRow);
+}
 
 }  // namespace
 
@@ -188,9 +203,8 @@
     DelRelease->OnClick = [this] {
         // The text is built before DelReleaseClick runs, so it names the release that was shown
         // when the button was pressed.
-        Guarded(
-            "The deletion of release " + ChemList->Cells(0, CurrentReleaseRow) + " was not stored",
-            [this] { DelReleaseClick(); });
+        Guarded("The deletion of release " + ShownReleaseName(*this) + " was not stored",
+                [this] { DelReleaseClick(); });
     };
     GenRelInfoContinue->OnClick = [this] {
         Guarded("The age group and exposure factors of the releases were not stored",
@@ -235,8 +249,7 @@
     };
     BitBtn3->OnClick = [this] { Guarded(kExposureFactors, [this] { BitBtn3Click(); }); };
     CalcAirConc->OnClick = [this] {
-        Guarded("The air concentrations of release " + ChemList->Cells(0, CurrentReleaseRow) +
-                    " were not stored",
+        Guarded("The air concentrations of release " + ShownReleaseName(*this) + " were not stored",
                 [this] { CalcAirConcClick(); });
     };
     Button1->OnClick = [this] {
@@ -258,7 +271,8 @@
 }
 
 std::string TScrLevelForm::ShownReleaseNotStored() const {
-    return "Release " + ChemList->Cells(0, CurrentReleaseRow) + " was not stored";
+    // Names the release even while the list has no text in its row.
+    return "Release " + ShownReleaseName(*this) + " was not stored";
 }
 
 std::string TScrLevelForm::ChemicalRowsNotStored(const std::string& chemId) const {
